ResolveLatexPosition and MeasureLatexPositionBack disagree about when a remembered position is lost. If its run has since become shorter than the remembered index, resolving fails. Measuring from a later node still returns a distance, as if the position stood at the run's end, so IsLatexPositionAt can even answer true. Callers that only measure then act on a place that no longer exists. Such a position should measure -1 from every caret. The distance must also not overflow when the limit is the largest int32_t. State the rules these functions share once, and leave results for intact positions unchanged.

A LatexPosition is an anchor, that is, a node plus a byte index when the node is a symbol run. Three functions interpret it: CaptureLatexPosition creates it, ResolveLatexPosition turns it back into a caret, and MeasureLatexPositionBack counts the content between it and a caret. They rely on the same few rules, but each function spells the rules out for itself, and in one case they have drifted apart.

That case is a run that has shrunk since capture. ResolveLatexPosition expects it: its comment says the run may have shrunk, and it returns false when the anchor's index is greater than the run's content weight. MeasureLatexPositionBack has no such check. When the walk reaches the anchor's node, it calls GetContentAfter, which passes the index through ClampIndex. An index past the text becomes the run's length, so the content after it is 0 and the lost position is treated as if it stood at the end of the run.

Take a run "abcde" with a position at index 5, followed by a node that is not a run. The run then shrinks to "abc", and the caret stands on the following node with a limit of 100. At present the caret's node contributes 1, the clamped index 5 becomes 3, the content after it is 0, and the result is 1. ResolveLatexPosition returns false for the same position, because 5 is greater than 3. With the new check the measurement is -1, which agrees with resolving.

It gets worse if the following node is itself a run and the caret is at its index 0. The caret's node then contributes 0, the anchor contributes 0, and IsLatexPositionAt returns true for a position that cannot be resolved. Callers use IsLatexPositionAt on its own to decide whether anything was typed since a position was captured, so a wrong true there is not harmless. After the change it returns false.

The branch where the caret is in the anchor's own node already gives the right answer. The caret index is clamped to the text, so with "abc" it is at most 3, and 3 minus 5 is negative, which returns -1. I keep that arithmetic and add a comment explaining why the branch needs no separate check. It also shows that -1 is the intended answer, since the result should not depend on which node the caret happens to be in.

I considered clamping in ResolveLatexPosition instead, so that both functions would accept a shortened run. That would turn a deliberate failure into a guess, because nothing says that the remembered place is now the end of the run. Callers that rely on false for a lost position would get a caret at an arbitrary place. Refusing the position in both functions is the safer way to make them agree.

The second weakness is in how the limit is applied. The loop adds a node's weight first and compares the sum with the limit on the next pass. With a limit of the largest int32_t, the comparison can never be true, and the addition itself can overflow. LatexCaret.cpp does pass that limit. A row of that much content is implausible in practice, but signed overflow is undefined behaviour and the guard is cheap. AddContent compares the new content with limit minus distance before it adds. With a distance of 2147483640 and a weight of 10, only 7 is left, so it refuses and the function returns -1.

The subtraction in AddContent is safe as well. The distance starts at 0 and only grows while it stays within the limit, so limit minus distance does not go out of range. A negative limit refuses even a content of 0, which matches today's result, because a distance of 0 is not accepted under a negative limit either.

For the shared rules I want small helpers next to GetContentWeight and ClampIndex. IsPastContent says when a remembered index is lost, and both resolving and measuring ask it. GetNodeBeforeRunStart holds the rule that a run's start is the end of the node before it, which capture and resolve currently test in two different forms. GetContentBefore complements GetContentAfter: a caret on a node that is not a run stands after it, so its whole weight of 1 lies before the caret and 0 after. Capture still moves by a single node, and its clamped end index is computed as before.

I do not apply the run-start rule to the anchor inside MeasureLatexPositionBack, although the new helper makes it tempting. If a node is inserted before a run whose start is the anchor, a caret after that new node measures -1 today, which a caller can read as something having been typed. Moving the anchor onto the new node would turn that into 0. It would also interfere with the stop node, because the walk might then have to go past stop to meet the anchor. That behaviour stays as it is.

The stop semantics need care in the rewritten loop. At present the stop node is compared before stepping to the previous node, so an anchor that is the stop node itself is still found, while anything before it is not. A loop that runs while node differs from stop keeps this order, with -1 after it. A null stop never equals a live node, so the walk then ends at the start of the row, at the limit or at the anchor. Returning early when the caret's own content exceeds the limit gives the same -1 that the present code reaches one step later.

Intact positions keep their distances. With the anchor at index 1 of "ab" and the caret on the next node, which is not a run, the present code adds 1 and then 2 minus 1, giving 2, and the new code adds the same two amounts. The comment above IsLatexPositionAt also needs correcting. It says a limit of 0 is met only in the anchor's node, yet the start of a run right after an anchor at its node's end also measures 0, and should.

A test should shorten a run below a captured index and check for -1 from a following node, from the start of a following run and from inside the run, with ResolveLatexPosition returning false each time. It should also pin an index exactly equal to the shortened length, which is still valid and must keep its distance, since the comparison is strictly greater. A case with the anchor as the stop node and one with a distance exactly equal to the limit would guard the loop. I would leave the overflow to review, because reaching it takes an enormous row.

@@ -3,6 +3,8 @@
  * caret, or measures how far the caret has moved since. Positions are kept in content units: bytes
  * inside a symbol run, and 1 for any other node. Capture and resolve both treat a run's start as
  * the end of the node before it, so a position taken there still resolves when that run changes.
+ * Resolve and measure both treat an index past its run's text as lost. The helpers below state each
+ * of these rules once.
  */
 #include "editor/app/LatexPosition.h"
 
@@ -32,10 +34,40 @@
     return index < 0 ? 0 : index > length ? length : index;
 }
 
+// How much of the node's content lies before the position in it: a run's bytes up to the index, and
+// all of any other node, since a caret on it stands after it.
+int32_t GetContentBefore(const MathNode *node, int32_t index)
+{
+    return node->GetKind() == kSymbolRunKind ? ClampIndex(node, index) : GetContentWeight(node);
+}
+
 // How much of the node's content lies after the position in it.
 int32_t GetContentAfter(const MathNode *node, int32_t index)
 {
-    return node->GetKind() == kSymbolRunKind ? GetContentWeight(node) - ClampIndex(node, index) : 0;
+    return GetContentWeight(node) - GetContentBefore(node, index);
+}
+
+// Whether a remembered index lies past its run's text, which may have shrunk since capture: the
+// position is lost then. The index means nothing on other nodes.
+bool IsPastContent(const MathNode *node, int32_t index)
+{
+    return node->GetKind() == kSymbolRunKind && index > GetContentWeight(node);
+}
+
+// The node whose end stands for the position when that is a run's start; null when it is not a
+// run's start or no node comes before the run.
+MathNode *GetNodeBeforeRunStart(const MathNode *node, int32_t index)
+{
+    return node->GetKind() == kSymbolRunKind && index == 0 ? node->GetPreviousMathNode() : nullptr;
+}
+
+// Adds the content to the distance, or returns false when the sum would pass the limit. Comparing
+// with what is left of the limit keeps the sum from overflowing, however large the limit.
+bool AddContent(int32_t content, int32_t limit, int32_t *distance)
+{
+    if (content > limit - *distance) return false;
+    *distance += content;
+    return true;
 }
 
 }  // namespace
@@ -48,10 +80,10 @@
     // -1.
     if (node == nullptr || node->GetSuperMathNode() == nullptr) return result;
     int32_t index = ClampIndex(node, position.index);
-    // A run's start is the end of the node before it.
-    if (node->GetKind() == kSymbolRunKind && index == 0 && node->GetPreviousMathNode() != nullptr)
+    MathNode *previous = GetNodeBeforeRunStart(node, index);
+    if (previous != nullptr)
     {
-        node = node->GetPreviousMathNode();
+        node = previous;
         index = ClampIndex(node, node->GetEndIndex());
     }
     result.anchor.Set(node, index);
@@ -69,20 +101,20 @@
         *result = {node, node->GetEndIndex()};
         return true;
     }
-    // The run may have shrunk since capture, so an index beyond its length fails.
-    if (position.anchor.GetIndex() > GetContentWeight(node)) return false;
-    MathNode *previous = node->GetPreviousMathNode();
-    if (position.anchor.GetIndex() == 0 && previous != nullptr)
+    const int32_t index = position.anchor.GetIndex();
+    if (IsPastContent(node, index)) return false;
+    MathNode *previous = GetNodeBeforeRunStart(node, index);
+    if (previous != nullptr)
         *result = {previous, previous->GetEndIndex()};
     else
-        *result = {node, SnapCaretIndex(node, position.anchor.GetIndex())};
+        *result = {node, SnapCaretIndex(node, index)};
     return true;
 }
 
 // Walks back from the caret's node to the anchor, adding weights. It returns -1 if the distance
-// passes the limit, if stop or the start of the row is reached first, or if the caret lies before
-// the anchor in the same node. For example, an anchor at index 1 of run "ab" with the caret in the
-// next node (not a run) gives 1 plus 2-1, which is 2.
+// passes the limit, if stop or the start of the row is reached first, if the caret lies before the
+// anchor in the same node, or if the anchor's index lies past its run's text. For example, an anchor
+// at index 1 of run "ab" with the caret in the next node (not a run) gives 1 plus 2-1, which is 2.
 int32_t MeasureLatexPositionBack(const LatexPosition &position, const CaretPosition &caret, int32_t limit,
                                  const MathNode *stop)
 {
@@ -91,28 +123,31 @@
     if (anchor == nullptr || node == nullptr) return -1;
     if (node == anchor)
     {
+        // The caret is clamped to the text, so an anchor past the text lies after it and gives -1.
         const int32_t distance = ClampIndex(node, caret.index) - position.anchor.GetIndex();
         return distance >= 0 && distance <= limit ? distance : -1;
     }
-    // The caret's own node counts its bytes before the caret if it is a run, and 1 otherwise.
-    int32_t distance = node->GetKind() == kSymbolRunKind ? ClampIndex(node, caret.index) : 1;
-    for (;;)
+    int32_t distance = 0;
+    if (!AddContent(GetContentBefore(node, caret.index), limit, &distance)) return -1;
+    // The stop node is checked before stepping past it, so the anchor is never searched for beyond
+    // it.
+    while (node != stop)
     {
-        // The stop node is checked before stepping past it, so the anchor is never searched for
-        // beyond it.
-        if (node == stop) return -1;
         node = node->GetPreviousMathNode();
-        if (node == nullptr || distance > limit) return -1;
+        if (node == nullptr) return -1;
         if (node == anchor)
         {
-            distance += GetContentAfter(node, position.anchor.GetIndex());
-            return distance <= limit ? distance : -1;
+            const int32_t index = position.anchor.GetIndex();
+            if (IsPastContent(node, index)) return -1;
+            return AddContent(GetContentAfter(node, index), limit, &distance) ? distance : -1;
         }
-        distance += GetContentWeight(node);
+        if (!AddContent(GetContentWeight(node), limit, &distance)) return -1;
     }
+    return -1;
 }
 
-// A limit of 0 is met only when the caret is in the anchor's node at the anchor's index.
+// A limit of 0 is met when no content lies between the two: the caret is in the anchor's node at the
+// anchor's index, or the anchor is at its node's end and the caret at the start of the run after it.
 bool IsLatexPositionAt(const LatexPosition &position, const CaretPosition &caret)
 {
     return MeasureLatexPositionBack(position, caret, 0, nullptr) == 0;
